Path lookup goes wrong when a directory holds two names that differ only in case, such as "Art" beside "art". It commits to one of them and never looks in the other, so "art/graphic/hero.bmp" is not found although "Art/Graphic/hero.bmp" exists. When neither name is spelled as asked, the choice also depends on the directory's listing order. Lookup should find the entry under whichever matching directory holds it, and choose the same way every time. This applies equally to opening, renaming, removing and creating directories. Where only one spelling exists, results should stay as they are.

The data trees were authored on a case-insensitive file system, where "/Art/Graphic" and "/art/anim" share one parent directory. Copied to a case-sensitive disk, such a tree can end up with two parents, "Art" and "art", each holding part of the content. ResolvePath has to make those two look like one directory again, and at present it does not.

The cause is that the walk keeps a single string, resolved, and never reconsiders it. If a component exists as spelled, the walk takes it without asking whether another spelling is there too. If it does not, FindIgnoringCase returns the first entry that _stricmp accepts and stops. In both cases one name is fixed before anything is known about the components that follow.

Take a disk with "art/anim" and "Art/Graphic/hero.bmp", and a request for "art/graphic/hero.bmp". Today "art" exists, so resolved becomes "art/". Then "graphic" is neither in "art" as spelled nor under another case, so match is empty and the function returns "art/graphic/hero.bmp", exactly what was asked. Opening that path fails, although the file sits under "Art/Graphic".

The second symptom is worse to diagnose because it varies. A request for "ART/ANIM" on the same disk has no exact first component, so the result depends on which of the two names readdir delivers first. If it is "art", the answer is "art/anim"; if it is "Art", the answer is "Art/ANIM", which does not exist. Two machines with the same files can therefore behave differently.

I want the walk to carry every spelling that is still possible. Instead of resolved, ResolvePath keeps a list called prefixes, and each component extends each prefix by all the names that match it there. A prefix whose directory lacks the component simply drops out. For the first request the list goes from the empty prefix to "art/" and "Art/", then to "Art/Graphic/" alone, and ends as "Art/Graphic/hero.bmp". For "ART/ANIM" it is "Art/" and "art/", and then "art/anim", whatever the listing order.

The alternative is a recursive search that backtracks when a branch fails. It would scan less when the first branch succeeds, but it needs extra state to remember how far the best failed branch got, because a path about to be created has no full match at all. Advancing all prefixes together gives that for free: when no prefix can be extended, the ones in hand are already the longest matches. Merely sorting the entries and still taking one would cure the dependence on listing order, but it would leave the first example broken.

Order matters because several prefixes can survive to the end. FindIgnoringCase puts the name as spelled first, and sorts the others in byte order, so "Art" comes before "art" when "ART" is asked. Since prefixes are extended in order, the front one follows the requested spelling at the earliest component where there is a choice. Returning prefixes.front() is then a fixed rule, and a request that matches in two places gets the same answer each time.

The name as spelled should still be checked with Exists rather than picked out of the listing. A directory may allow searching but not reading, in which case opendir fails while lstat on a known name works. The present walk handles that, because it tests the candidate before any scan. So FindIgnoringCase adds the exact name before it calls opendir, returns what it has if opendir fails, and skips that same name in the loop so that it is not entered twice.

Several details of the walk have to survive. The components "." and ".." are still appended without a lookup, now to each prefix. Empty components still add nothing, so doubled slashes collapse as before. A slash follows every component except the last one, which keeps a trailing slash in the result. When nothing matches, the remainder is appended as written: "data/New/x.sav" with no "New" in any case still gives "data/New/x.sav". With one spelling at each level the list never holds more than one prefix, and the result is the same as now.

Callers on a split tree will see more than successful reads. RemoveFile on "art/x.sav" will remove "Art/x.sav" if only that one exists, and RenameFile will replace a target found the same way. The directory creation in win_io also resolves its path first, so asking for "art/graphic" when "Art/Graphic" exists will fail because the directory is there, where today it makes a second one under "art". That is how the original file system treats these names, so I consider it the right outcome for all of them.

The price is more scanning. Today a directory is listed only when a component is missing as spelled; afterwards each named component is looked up in a listing, because a sibling spelling can only be discovered that way. A path that exists as written still returns at once, so this falls only on paths with a wrong case and on files that are absent. The number of prefixes could grow with each split level, but real trees probably have very few of those.

A test should build a temporary directory with "art/anim" and "Art/Graphic/hero.bmp" and check both requests above. It should also resolve "ART/new.bmp", present in neither directory, and expect "Art/new.bmp", then "art/new.bmp" and expect it unchanged. A file called "x.sav" in both directories pins the preference: "art/X.SAV" should give "art/x.sav". Such tests need a case-sensitive file system, since the two directories cannot coexist otherwise.

@@ -1,9 +1,9 @@
 /*
  * Maps a requested path onto the one that exists on disk, then opens, renames or removes through
  * it. ResolvePath turns backslashes into '/', returns the path at once when it exists as written,
- * and otherwise rebuilds it component by component, scanning each directory for a case-insensitive
- * match of every component that is missing. The file calls resolve every path first; rename and
- * removal ask FileStepAllowed before touching the disk.
+ * and otherwise rebuilds it component by component, following every directory whose name matches
+ * ignoring case for as long as it holds the next component. The file calls resolve every path
+ * first; rename and removal ask FileStepAllowed before touching the disk.
  */
 #include "platform/case_path.h"
 
@@ -13,7 +13,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -25,23 +27,26 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of dir whose name equals name ignoring case, or "" when none does.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of dir whose names equal name ignoring case: name as spelled first, then the others
+// in byte order, so that readdir order decides nothing. Empty when there are none.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    // Asked of lstat, so the exact name is found even in a directory that cannot be listed.
+    if (Exists(dir + name))
+        found.push_back(name);
+    const size_t exact = found.size();
     // An empty dir means the walk is still at the start of a relative path, so the current
     // directory is scanned.
     DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!handle)
-        return {};
-    std::string found;
+        return found;
     while (const dirent* entry = ::readdir(handle)) {
-        // The first matching entry wins; readdir order decides between names that differ only in
-        // case.
-        if (_stricmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        // The exact name is in found already.
+        if (name != entry->d_name && _stricmp(entry->d_name, name.c_str()) == 0)
+            found.push_back(entry->d_name);
     }
     ::closedir(handle);
+    std::sort(found.begin() + exact, found.end());
     return found;
 }
 
@@ -59,8 +64,10 @@
 
     // An absolute path keeps its leading slash, and start skips past it so the first component is
     // not empty.
-    std::string resolved = wanted[0] == '/' ? "/" : "";
-    size_t start = resolved.size();
+    // prefixes holds every spelling on disk of the part walked so far, the preferred one first. It
+    // is never empty.
+    std::vector<std::string> prefixes = {wanted[0] == '/' ? "/" : ""};
+    size_t start = prefixes.front().size();
     // The <= lets the last component, which ends at wanted.size(), be handled; start then becomes
     // size + 1 and the loop stops.
     while (start <= wanted.size()) {
@@ -71,24 +78,28 @@
         const bool last = end == wanted.size();
         // Doubled slashes give empty components, which add nothing, so "a//b" comes back as "a/b".
         if (!component.empty()) {
-            std::string candidate = resolved + component;
-            // "." and ".." are never looked up, and a component that exists as spelled keeps its
-            // spelling.
-            if (component != "." && component != ".." && !Exists(candidate)) {
-                const std::string match = FindIgnoringCase(resolved, component);
-                // For "data/New/x.sav" with no "New" in any case, the result is "data/" +
-                // "New/x.sav", kept as asked.
-                if (match.empty())
-                    return resolved + wanted.substr(start);
-                candidate = resolved + match;
+            // With "Art/Graphic" beside "art/anim", "art/graphic" extends "art/" and "Art/"; only
+            // the second holds a match, so the first drops out here.
+            std::vector<std::string> extended;
+            for (const std::string& prefix : prefixes) {
+                std::vector<std::string> names;
+                // "." and ".." are never looked up.
+                if (component == "." || component == "..")
+                    names.push_back(component);
+                else
+                    names = FindIgnoringCase(prefix, component);
+                for (const std::string& name : names)
+                    extended.push_back(prefix + name + (last ? "" : "/"));
             }
-            resolved = candidate;
-            if (!last)
-                resolved += '/';
+            // For "data/New/x.sav" with no "New" in any case, the result is "data/" +
+            // "New/x.sav", kept as asked.
+            if (extended.empty())
+                return prefixes.front() + wanted.substr(start);
+            prefixes.swap(extended);
         }
         start = end + 1;
     }
-    return resolved;
+    return prefixes.front();
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
